The tray tests check tooltip text with single-line tips: one that fits, ones that are cut to end in dots, and one modified on a live icon. With several mailboxes the tooltip has a line for each of them, and SetTrayTip promises to keep such text whole up to the room in the record. The tests should pin that promise, both in the record and on the icon, including text that exceeds the room. They should also pin that a tip which looks like markup is shown as plain text. Otherwise a regression could silently hide mailboxes from the user.

The tip rules exercised today are those for one line. The slot longTipsEndInDots starts from an exact 63-byte string and explains the limit of 63 bytes with a terminator at index 63. The trayRecordAddModifyDelete slot modifies a live icon with eighty 'z' characters and expects sixty of them plus "...". Neither place shows what happens once the text contains a line break.

That matters because the contract in tray_icon.h has two branches. A single line longer than 63 characters is cut, while text of several lines is kept whole up to the room there is, since each line tells what became of one mailbox. If somebody simplified SetTrayTip so that the 63-byte limit applied to everything, the single-line checks would still hold, and a user with several mailboxes would lose the last lines of the tooltip.

A concrete input makes the difference visible. A headline "No mail." followed by five lines of the form "Mailbox 1: no mail" is 103 bytes: 8 for the headline and 19 for each further line with its newline. Under the single-line rule it would shrink to 63 bytes ending in dots. The present lines never supply such text, so they cannot tell the two outcomes apart. The new check expects all 103 bytes back from TrayTip.

I want that text in several places, so a small helper, MailboxLines, builds it from a count. A literal would serve for the five-line case, but the overflow case needs thousands of bytes, and a count makes both easy to read. It also lets the overflow check compare the start of the stored tip with the five-line text, because the longer text begins with exactly the same lines.

The multi-line cases do not belong in the table of longTipsEndInDots. That table describes cut tips, and its comment speaks of a terminator at index 63, which is not where a 103-byte tip ends. I therefore give them a slot of their own and narrow the existing comment to a single line, so that it does not contradict the new slot. One case has two lines of 80 characters each, which shows that a long line inside such text is not shortened either.

The upper bound deserves a careful check. MailboxLines(400) is 8300 bytes, well over kTrayTipRoom, which is 4096. The header says the text is kept up to the room there is, but it does not say whether the cut falls at a line end or whether dots follow. So I check only what the contract implies: the stored tip is shorter than kTrayTipRoom, it still begins with the first five mailboxes' lines, and the last byte of szTip is zero. An exact length would tie the test to an unstated detail.

Keeping the record whole is only half of what the user sees, because the icon holds its own tooltip. The modify part of trayRecordAddModifyDelete is the natural place for this, as it already has a live icon and has just checked the dotted tip. Sending the five-line text and then "No mail." through NIM_MODIFY shows that the lines arrive intact and that a short tip afterwards replaces them completely.

The icon's tooltip also passes through PlainTooltip, whose purpose is to stop a tray from treating a server's text as rich text. By its contract, text that looks like markup gets a word joiner, U+2060, after each '<' and '&', and other text is unchanged. For "<b>Work</b> & Home: no mail" I expect three joiners: after both '<' characters and after the '&'. The five-line text contains neither character and must come back equal to itself.

Comparing strings alone would not show why the joiners matter, so I also ask Qt::mightBeRichText. It should accept the raw text and reject the shown one. That function is declared in QTextDocument, so its header has to be included explicitly. I keep the markup on the first line of the tip, because Qt's heuristic probably stops at the first newline, and the header does not promise what happens to markup further down.

The same slot then adds an icon with the markup text and reads both ends: TrayTip must return the raw text, while the icon's toolTip must hold the form with the joiners. This separates storing from showing, so a change that escaped the text in the record, or forgot to escape it for the icon, would fail. The icon is deleted at the end of the slot. No existing expectation is loosened, and the program itself needs no change, since every new check follows from behaviour it already declares.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QSystemTrayIcon>
+#include <QTextDocument>
 #include <QtTest>
 #include <stdexcept>
 
@@ -74,6 +75,13 @@
     data.uCallbackMessage = 2997;
     SetTrayTip(data, "Vornask");
     return data;
+}
+
+// A tip as several mailboxes give it: a headline, then one line for each of count mailboxes.
+std::string MailboxLines(int count) {
+    std::string lines = "No mail.";
+    for (int i = 1; i <= count; ++i) lines += "\nMailbox " + std::to_string(i) + ": no mail";
+    return lines;
 }
 
 }  // namespace
@@ -195,7 +203,8 @@
     }
 
     void longTipsEndInDots() {
-        // szTip keeps 63 bytes and a terminator at index 63; a 63-byte tip fits as is.
+        // Of a single line szTip keeps 63 bytes and a terminator at index 63; a 63-byte tip fits
+        // as is.
         const std::string exact(63, 'a');
         // A 64-byte tip is cut to 60 bytes plus "...", which is 63 bytes; the straddling case
         // keeps 59 bytes because byte 60 would split the two-byte character, giving 62.
@@ -218,6 +227,50 @@
         }
     }
 
+    // Each line says what became of one mailbox, so the 63-byte limit of a single line does not
+    // apply to a text of several.
+    void tipsOfSeveralLinesAreKeptWhole() {
+        const std::string cases[] = {
+            "No mail.\nWork: no mail",
+            MailboxLines(5),
+            std::string(80, 'a') + "\n" + std::string(80, 'b'),  // each line too long by itself
+        };
+        for (const auto& text : cases) {
+            TNotifyIconData data;
+            SetTrayTip(data, text);
+            QCOMPARE(TrayTip(data), text);
+        }
+
+        // More lines than there is room for: the first ones stay and the tip is still terminated.
+        TNotifyIconData data;
+        SetTrayTip(data, MailboxLines(400));
+        QCOMPARE(data.szTip[kTrayTipRoom - 1], '\0');
+        QVERIFY(TrayTip(data).size() < size_t{kTrayTipRoom});
+        QVERIFY(TrayTip(data).rfind(MailboxLines(5), 0) == 0);
+    }
+
+    // The record keeps the text as it came; only the icon is given the word joiners (U+2060) that
+    // stop a tray from drawing it as rich text.
+    void markupInATipIsShownAsText() {
+        const std::string text = "<b>Work</b> & Home: no mail";
+        const QString joiner(QChar(0x2060));
+        const QString shown =
+            "<" + joiner + "b>Work<" + joiner + "/b> &" + joiner + " Home: no mail";
+        QVERIFY(Qt::mightBeRichText(QString::fromStdString(text)));
+        QVERIFY(!Qt::mightBeRichText(shown));
+        QCOMPARE(PlainTooltip(QString::fromStdString(text)), shown);
+        const QString plain = QString::fromStdString(MailboxLines(5));
+        QCOMPARE(PlainTooltip(plain), plain);
+
+        QObject owner;
+        TNotifyIconData data = Record(&owner);
+        SetTrayTip(data, text);
+        QVERIFY(TrayNotifyIcon(tray::NIM_ADD, data));
+        QCOMPARE(TrayTip(data), text);
+        QCOMPARE(FindTrayIcon(data)->toolTip(), shown);
+        TrayNotifyIcon(tray::NIM_DELETE, data);
+    }
+
     void trayRecordAddModifyDelete() {
         QObject owner;
         TNotifyIconData data = Record(&owner);
@@ -231,6 +284,13 @@
         SetTrayTip(data, std::string(80, 'z'));
         QVERIFY(TrayNotifyIcon(tray::NIM_MODIFY, data));
         QCOMPARE(FindTrayIcon(data)->toolTip(), QString(60, 'z') + "...");
+
+        // The lines of several mailboxes reach the icon whole; a short tip then replaces them all.
+        for (const std::string& tip : {MailboxLines(5), std::string("No mail.")}) {
+            SetTrayTip(data, tip);
+            QVERIFY(TrayNotifyIcon(tray::NIM_MODIFY, data));
+            QCOMPARE(FindTrayIcon(data)->toolTip(), QString::fromStdString(tip));
+        }
 
         QVERIFY(TrayNotifyIcon(tray::NIM_DELETE, data));
         QVERIFY(!FindTrayIcon(data));
